The LoaderFixture tests hand out pending table answers only in request order, oldest first. A platform that loads assets asynchronously may finish a later request before an earlier one, and nothing in the fixture checks what that does to progress and completion. Cover a load whose answers arrive newest first. Each answer should reach its own table, and completion should wait for the oldest request.

The fixture drives the loader through a fake platform whose DeliverNext pops the front of the pending queue. With the requests queued as BUFF, HERO, ITEM, a test that uses DeliverNext can only answer BUFF first and ITEM last. The real service is an asynchronous request with a callback, and its contract promises that the callback runs once, not that callbacks arrive in request order. An order-dependent mistake in the loader, such as treating the last request's answer as the end of the load, would therefore go unnoticed in these fixture tests.

What is missing is a way to answer a particular request. I want that as a fixture member, DeliverAsset, which takes the asset name and looks for it in platform.pending. Reordering the pending queue by hand before calling DeliverNext would also work, but the test would then be about queue positions, while the name says directly which table is being answered. Adding the method to FakePlatform would be reasonable if other test files needed it, but only this fixture does for now, so it can stay local. Calling OnResLoaded on a manager is no substitute, because it bypasses the callback that the loader's own request handed to the platform.

The helper has to respect one detail of DeliverNext: the request leaves the queue before its callback runs. I move the callback out, erase the entry and only then call it, so the iterator is not used after the erase and the callback sees a queue without its own request. If no pending request has the given name, the helper records a test failure that names the asset. Otherwise a misspelt name would deliver nothing, and the test would fail later with a confusing progress mismatch.

The test answers ITEM, then HERO, then BUFF. After ITEM alone, progress should be 1/3, the queue should still hold c_table_BUFF and c_table_HERO in that order, items should be handled and buffs should not. Ending a frame there must not call the completion, even though the newest request has been answered. With DeliverNext, the first answer in the same situation would go to BUFF, so this state cannot be reached. After HERO and BUFF, progress should read 1/3, 2/3, 1, and the next frame should report 1 once more and call the completion once.

BUFF gets the bytes with two rows, while the other two get the empty table. Looking up buff 2 at the end therefore shows that the late answer reached the right manager with its contents intact. I also check that no error line was logged, since arriving out of order is not a fault. The loader keeps a count of outstanding tables, TblHandlingCnt, so these expectations should hold with the program as it stands. The new test pins that behaviour down and needs no change to the loader.

@@ -45,6 +45,19 @@
         std::vector<std::string> names;
         for (const auto& r : platform.pending) names.push_back(r.asset);
         return names;
+    }
+
+    // Answers the pending request for one asset wherever it stands in the queue, whereas DeliverNext
+    // always takes the oldest. The request leaves the queue before its callback runs, as there.
+    void DeliverAsset(const std::string& asset, const std::string* bytes) {
+        for (auto it = platform.pending.begin(); it != platform.pending.end(); ++it) {
+            if (it->asset != asset) continue;
+            auto done = std::move(it->done);
+            platform.pending.erase(it);
+            done(bytes);
+            return;
+        }
+        ADD_FAILURE() << "no pending request for " << asset;
     }
 
     // Declared first, so it is constructed before the loader and destroyed after the managers: the
@@ -165,6 +178,28 @@
     }
 }
 
+// The platform promises one answer per request but no order among them. Here the newest request is
+// answered first and the oldest last.
+TEST_F(LoaderFixture, AnswersInReverseOrderReachTheirTablesAndCompleteAfterTheLast) {
+    StartLoad(true, 0);
+    DeliverAsset("c_table_ITEM", &emptyTable);
+    EXPECT_TRUE(items.IsHandled());
+    EXPECT_FALSE(buffs.IsHandled());
+    EXPECT_EQ(RequestedAssets(), (std::vector<std::string>{"c_table_BUFF", "c_table_HERO"}));
+    // The last request is answered, but two earlier ones are not, so the task goes on waiting.
+    platform.EndOfFrame();
+    EXPECT_EQ(progress, (std::vector<float>{1.f / 3}));
+    EXPECT_EQ(completions, 0);
+
+    DeliverAsset("c_table_HERO", &emptyTable);
+    DeliverAsset("c_table_BUFF", &buffBytes);
+    EXPECT_NE(buffs.TryGetValue(2), nullptr);
+    platform.EndOfFrame();
+    EXPECT_EQ(progress, (std::vector<float>{1.f / 3, 2.f / 3, 1.f, 1.f}));
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(platform.errors.empty());
+}
+
 TEST_F(LoaderFixture, ATableAnsweredTwiceCountsOnce) {
     StartLoad(true, 0);
     // Copies the callback, since DeliverNext removes the request and it could not be answered a
